The ChunkSources tests repeat the same plumbing in every case. Each one spells out all seven constructor arguments, although only the cache and the installed manifest ever differ. Each read wraps a file lookup, a chunk request and a text conversion in one expression. The downed-host test also writes the same try/catch block twice, and both blocks report an unexpected success with the same words. Make each test show only what is particular to it, and keep all present expectations. A chunk that is served while no host answers must still fail the test, and the failure should name the file and the chunk.

The three tests all exercise one class, and the calls that matter are hard to pick out because of what surrounds them. Each test builds a `ChunkSources` with seven arguments. The client paths, the target manifest, the fetcher, the parallelism of 2 and the absent pack play the same role each time. Only two arguments carry meaning for a particular test: the cache callback in the first test and `&previous` in the local-copy test. A reader has to compare the argument lists to find that out.

The reads have the same problem. `Text(sources.GetAsync(EntryOf(target, "system/l2.exe"), 0, {}))` contains one interesting value, the path. The index 0 and the empty token are noise in most places, and `EntryOf(target, ...)` repeats a manifest that the sources already hold, since `ChunkSources` exposes it through `Target()`.

The downed-host test is the most awkward. It needs the message of a `HostUnreachableException` twice, and each time it uses a `try`, a `FAIL()`, a `catch` and a statement inside the handler. The first block also needs a mutable `first` declared outside it, only so that the message survives the handler. Both blocks fail with the text "no host answers", so only the line number tells which request was wrongly served.

I add three small helpers in the anonymous namespace: `MakeSources`, `ChunkText` and `UnreachableMessage`. `ChunkText` takes over the work of `Text`, which has no other reason to exist once every read goes through one function. I do not put them in the shared test support header, because they express how this set of tests wants to read, and nothing suggests that another test needs them.

`MakeSources` takes the target, the content and the client folder, then the cache and the installed manifest with defaults of an empty function and `nullptr`. The two optional parameters keep the relative order they have in the constructor. The first test can therefore pass its lambda as the last argument, and the local-copy test passes `{}` and `&previous`. The downed-host test passes neither, which says plainly that it has no cache and no earlier release.

Returning a `ChunkSources` by value deserves a check, because its copy constructor is deleted and it therefore has no move constructor either. The function returns a prvalue and the caller initialises a variable from it directly, so guaranteed copy elision constructs the object in place. No copy or move is needed. This works only while the `return` statement creates the object itself. A named local returned from the helper would not compile, so nobody can break this silently.

Lifetimes matter more than copying here. `ChunkSources` requires its manifests to outlive it, and the fetcher returned by `content.Fetcher()` captures the `MemoryContent` object. I take `target` and `content` by reference, so the sources refer to the test's own locals, exactly as they do now. Those locals are declared before `sources` in each test and are therefore destroyed after it. The comment on the helper states the requirement, since a later test could otherwise pass a temporary manifest.

A bigger alternative is a fixture that also builds the release, parses the manifest and owns the host and the folder. I decide against it. The setup that stays in each test shows which release the host serves and when the host goes down, and `content.Host().SetMode(...)` reads well next to the object it acts on. A fixture would hide the object lifetimes that I have just described and would rename nearly every local for little gain.

`ChunkText` looks the file up in `sources.Target()`. That accessor returns the same reference that the constructor received, so for "system/l2.exe" the entry passed to `GetAsync` is the same `FileEntry` as today. With index 0 the first test still compares the result with `kBlockA`, a string of 4096 letters A, and the request for "maps/a.unr" still has to give `kBlockB`. The chunk index defaults to 0, because most reads want a file's first chunk.

`UnreachableMessage` catches only `HostUnreachableException`. A `RefusedException` or a cancellation still escapes and fails the test, as it does under the present handlers, so the exception type remains part of what is checked. For chunk 1 of "system/a.dat" the present code compares `e.Message()` inside the handler with "system/a.dat: chunk 1 is in no local copy and no host answers: " followed by `first`. The new code compares the helper's return value with the same text, and `first` can become a `const` initialised in one line.

One detail does change when the product misbehaves. `FAIL()` returns from the enclosing function, so it cannot be used in a helper that returns a string. `ADD_FAILURE()` records the failure and lets the test go on with an empty message. Suppose chunk 1 were served by mistake: today the report says "no host answers" and the test stops there. Under the new lines it says "system/a.dat: chunk 1 was served, but no host answers", the comparison with the expected text fails too, and the later checks still run. No failing outcome turns into a passing one.

The order of the calls must stay as it is, because the counters depend on it. In the downed-host test, the first request has to fail before `HostsDown()` is compared with `first`, and `asked` has to be read before the second request. Each helper that requests a chunk makes exactly one `GetAsync` call, so the comparison of `AskedCount()` with `asked` keeps its meaning. The same holds in the local-copy test, where `LocalHits()` must be 1 after the first read and still 1 after the second.

The local variable `a` disappears from the downed-host test, so the comment that speaks of "a's chunk 0" has to name a.dat instead. The helpers also need `<string_view>` for the path parameter and `<utility>` for `std::move`, and I include both directly. No new case is needed: the existing expectations already pin down the served bytes, the hit counts and the exact failure text, and they pass through the helpers unchanged. What remains is to build the tests and confirm that all three still pass.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
+#include <utility>
 
 #include "testkit/updater/chunk_test_support.h"
 #include "updater/documents/updater_errors.h"
@@ -19,7 +21,31 @@
 using testkit::BuildRelease;
 using testkit::ManifestSpec;
 
-std::string Text(const ChunkSources::Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
+// Sources over the client folder with two parallel requests and no pack. `target`, `content` and
+// `installed` must outlive them.
+ChunkSources MakeSources(const Manifest& target, MemoryContent& content, const TestFolder& client,
+                         ChunkSources::CacheGet cache = {}, const Manifest* installed = nullptr) {
+  return ChunkSources(std::move(cache), ClientPaths(client.path()), target, installed,
+                      content.Fetcher(), 2, std::nullopt);
+}
+
+// The raw bytes of the i-th chunk of the target's file at `path`, as text.
+std::string ChunkText(ChunkSources& sources, std::string_view path, std::size_t i = 0) {
+  const auto raw = sources.GetAsync(EntryOf(sources.Target(), path), i, {});
+  return {raw.begin(), raw.end()};
+}
+
+// The message of the HostUnreachableException that asking for the chunk must end in; a chunk that
+// is served fails the test.
+std::string UnreachableMessage(ChunkSources& sources, std::string_view path, std::size_t i) {
+  try {
+    ChunkText(sources, path, i);
+  } catch (const HostUnreachableException& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << path << ": chunk " << i << " was served, but no host answers";
+  return {};
+}
 
 // Each block fills exactly one chunk; the offsets in the local-copy test rely on this.
 const std::string kBlockA = Repeat('A', 4096);
@@ -34,15 +60,15 @@
   TestFolder client;
   std::atomic<int> asked{0};
   // The cache callback always returns block A and counts its calls.
-  ChunkSources sources(
+  ChunkSources sources = MakeSources(
+      target, content, client,
       [&](const ChunkEntry& chunk) -> std::optional<ChunkSources::Bytes> {
         ++asked;
         return ChunkSources::Bytes(kBlockA.begin(), kBlockA.end());
-      },
-      ClientPaths(client.path()), target, nullptr, content.Fetcher(), 2, std::nullopt);
+      });
 
-  EXPECT_EQ(Text(sources.GetAsync(EntryOf(target, "system/l2.exe"), 0, {})), kBlockA);
-  EXPECT_EQ(Text(sources.GetAsync(EntryOf(target, "maps/a.unr"), 0, {})), kBlockB);
+  EXPECT_EQ(ChunkText(sources, "system/l2.exe"), kBlockA);
+  EXPECT_EQ(ChunkText(sources, "maps/a.unr"), kBlockB);
   // The art file skipped the cache and was fetched, so the cache was asked only once.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(sources.CacheHits(), 1);
@@ -72,12 +98,11 @@
   client.Touch("system/old.dat", Repeat('x', 4096) + kBlockA);  // only its second chunk
   // Holds block B, but its tier is player, so new.dat's chunk must come from the host.
   client.Touch("system/option.ini", kBlockB);                   // the player's own
-  ChunkSources sources({}, ClientPaths(client.path()), target, &previous, content.Fetcher(), 2,
-                       std::nullopt);
+  ChunkSources sources = MakeSources(target, content, client, {}, &previous);
 
-  EXPECT_EQ(Text(sources.GetAsync(EntryOf(target, "system/l2.exe"), 0, {})), kBlockA);
+  EXPECT_EQ(ChunkText(sources, "system/l2.exe"), kBlockA);
   EXPECT_EQ(sources.LocalHits(), 1);
-  EXPECT_EQ(Text(sources.GetAsync(EntryOf(target, "system/new.dat"), 0, {})), kBlockB);
+  EXPECT_EQ(ChunkText(sources, "system/new.dat"), kBlockB);
   EXPECT_EQ(sources.LocalHits(), 1);
   EXPECT_EQ(sources.FetchedChunks(), 1);
   // Exactly one request reached the host: new.dat's chunk.
@@ -92,34 +117,21 @@
   MemoryContent content({&release});
   content.Host().SetMode(testkit::MemoryHost::Mode::kDown);
   TestFolder client;
-  ChunkSources sources({}, ClientPaths(client.path()), target, nullptr, content.Fetcher(), 2,
-                       std::nullopt);
+  ChunkSources sources = MakeSources(target, content, client);
 
-  const FileEntry& a = EntryOf(target, "system/a.dat");
-  std::string first;
-  try {
-    sources.GetAsync(a, 0, {});
-    FAIL() << "no host answers";
-  } catch (const HostUnreachableException& e) {
-    first = e.Message();
-  }
+  const std::string first = UnreachableMessage(sources, "system/a.dat", 0);
   // The first unreachable message is recorded as the reason the hosts are down.
   EXPECT_EQ(sources.HostsDown(), first);
   const auto asked = content.Host().AskedCount();
-  try {
-    sources.GetAsync(a, 1, {});
-    FAIL() << "no host answers";
-  } catch (const HostUnreachableException& e) {
-    EXPECT_EQ(e.Message(),
-              "system/a.dat: chunk 1 is in no local copy and no host answers: " + first);
-  }
+  EXPECT_EQ(UnreachableMessage(sources, "system/a.dat", 1),
+            "system/a.dat: chunk 1 is in no local copy and no host answers: " + first);
   // The second miss failed without asking the host again.
   EXPECT_EQ(content.Host().AskedCount(), asked);
 
   // With block A now on disk in a release file, the local-copy lookup runs before the hosts-down
-  // check, so a's chunk 0 is served.
+  // check, so a.dat's chunk 0 is served.
   client.Touch("system/b.dat", kBlockA);
-  EXPECT_EQ(Text(sources.GetAsync(a, 0, {})), kBlockA);
+  EXPECT_EQ(ChunkText(sources, "system/a.dat"), kBlockA);
   EXPECT_EQ(sources.LocalHits(), 1);
 }
 
